When the test over random float bit patterns fails, it compares one long string of twenty thousand numbers with another, so the failure does not say which float came out wrong. The places where %g formatting is easiest to get wrong are also left to chance: exact ties at the sixth digit and the floats next to each power of ten. Please make a failure there name the offending float by its bits, and check ties and power-of-ten neighbours deliberately. Ints should likewise be checked around each power of ten and at a value that a float cannot hold.

The random test seeds `std::mt19937` with 6, turns 20000 words into floats, traces each one followed by a space, and builds the same text with `printfG`. At the end it makes a single `EXPECT_EQ` on the two strings. As a check that is sound, because any wrong byte fails it. As a diagnosis it is poor: the whole text is one line, so GoogleTest prints two enormous strings and leaves the reader to find the difference.

Even after finding the differing number, the reader still lacks the input. Six significant digits do not identify a float, since many neighbouring floats share the same text, and every NaN payload prints as `nan` or `-nan`. What is needed to reproduce a failure is the bit pattern, and the test has that in `bits` but never reports it.

The second weakness is coverage by luck. Random patterns spread evenly over the exponents, so most of them are very large or very small numbers with nothing special about their seventh digit. Exact ties need a value that is precisely half a unit past six digits, such as 100000.5. The sample probably contains a few, but nothing in the test says so, and a different seed could lose them.

Ties matter because plausible formatting code can disagree about them. The double 100000.5 is exact, and `%g` as the C library rounds it goes to the even digit, giving `100000`. Code that rounds halves away from zero gives `100001`. The existing row for 999999.5 cannot tell those two rules apart, because going up is also going to even there, and both produce `1e+06`.

I therefore want hand-worked rows for both directions and both notations. 100000.5 goes down to `100000` and 100001.5 goes up to `100002`; in the exponent form, 1234565 gives `1.23456e+06` and 1234575 gives `1.23458e+06`. The negative row, -100000.5 to `-100000`, pins that the sign does not change the direction. All of these are exact in a float, so the literals really are ties once widened to double.

Two more rows sit just on the near side of a change of notation. 999999.44f is stored as 999999.4375, which rounds down to `999999` and keeps the fixed form, while its neighbour in the table, 999999.5, tips into `1e+06`. At the small end, 9.99999e-5f stays at `9.99999e-05`, whereas 0.0001f, which is slightly below one ten-thousandth as a double, rounds up and prints as `0.0001`. Together they show that the notation is chosen after rounding, not before.

For the wider sweeps I would rather compare with `printfG` than write out hundreds of expected strings. The table already holds its hand-worked texts against `printfG`, so the helper is a trustworthy reference on the platform that runs the tests. The rows state the rule for a human, and the sweeps apply it broadly.

The random test and the sweeps need the same comparison, so it belongs in one helper, `expectTracedAsPercentG`. It traces each float on a line of its own through `traceFloat` and `traceEnd`, reads them back with `TraceCapture::lines`, and checks first that the counts match. Then it compares line by line. On a mismatch the message carries the index and the eight hexadecimal digits of the bits, which can be copied straight into a reproduction.

I considered calling `traced` for each value instead, which would also isolate failures. That opens and closes a temporary file per float, which is wasteful for 20000 of them. One capture for the whole batch avoids that; the price is a flush per line from `traceEnd`, which I accept. I also considered printing the first differing offset of the two long strings, but an offset into text still has to be mapped back to an input by hand.

Inside the helper I use `ASSERT_EQ` for each line rather than `EXPECT_EQ`. If the formatter were broken in some general way, a non-fatal check would emit thousands of failures and bury the useful one. Stopping at the first wrong value is enough, and nothing is weakened, because the test passes only if every line matches. The separator becomes a newline instead of a space, and the random values themselves are the same sequence as before.

The power-of-ten sweep runs exponents from -45 to 38, which covers the range from the smallest subnormal to the last power of ten that a float can hold. For each it takes the nearest float and its neighbour on either side, with both signs. Around a million, the lower neighbour is 999999.9375, whose six digits carry all the way up to `1e+06`; the upper one, 1000000.0625, gives the same text by rounding down. At the bottom, 1e-45 parses to the smallest subnormal, so its lower neighbour is zero, and the sweep then also visits `0` and `-0`.

I get each power from `std::strtof` on text such as `1e-7`, not from repeated multiplication. Multiplying by ten in float accumulates rounding error, and the sweep would then drift away from the values it claims to visit. This needs `<cstdlib>`.

The tie sweep walks six-digit numbers from 100000 in steps of 9973. The step is odd, so the last digit alternates between even and odd and both rounding directions occur. Each number gives two ties: itself plus 0.5, and ten times itself plus 5. The second never exceeds 9999995, which is below two to the twenty-fourth, so both conversions to float are exact and no tie is lost before it reaches `traceFloat`.

The int test has a smaller version of the same gap: its cases are two limits and four ordinary numbers. The mistake worth guarding against is an int passing through the float path, and 1000000 exposes that at once, since it must be `1000000` and not `1e+06`. 16777217 is the first positive int that a float cannot hold, so a detour through float cannot reproduce it even with full digits. I add it along with the powers of ten up to 1000000000, the ints one nearer to zero, and their negatives, where the digit count changes. The existing six cases stay, and the `%d` comparison remains the reference.

@@ -1,5 +1,6 @@
 // The bytes of the console trace's numbers: floats in %g's general notation (six significant
-// digits, of the float widened to double), ints in decimal, and a flush at the end of each line.
+// digits of the float widened to double, a tie going to the even digit), ints in decimal, and a
+// flush at the end of each line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +33,25 @@
     return capture.text();
 }
 
+// Traces each value on a line of its own and holds every line to %g. A failure names the first
+// wrong value by its bits: six digits do not tell a float from its neighbours.
+void expectTracedAsPercentG(const std::vector<float>& values) {
+    TraceCapture capture;
+    for (const float value : values) {
+        traceFloat(value);
+        traceEnd();
+    }
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+        ASSERT_EQ(lines[i], printfG(values[i])) << "value " << i << ", bits " << hex;
+    }
+}
+
 struct AwkwardRow {
     const char* name;
     float value;
@@ -45,10 +66,17 @@
         {"minus zero", -0.0f, "-0"},
         {"1e-5 rounds up", 1e-5f, "1e-05"},            // 9.99999974738e-06 rounds up to one digit
         {"exponent -4 fixed", 0.0001f, "0.0001"},      // exponent -4 still takes the fixed form
+        {"just short of exponent -4", 9.99999e-5f, "9.99999e-05"},
         {"exponent -5 not", 0.00001234f, "1.234e-05"}, // exponent -5 does not
         {"six digits", 123456.0f, "123456"},
         {"seven digits", 1234567.0f, "1.23457e+06"}, // a seventh digit forces the exponent
         {"rounds into the seventh digit", 999999.5f, "1e+06"}, // rounds up into the seventh digit
+        {"just short of a million", 999999.44f, "999999"},     // 999999.4375 as a double
+        {"tie down to even", 100000.5f, "100000"}, // exact ties go to the even digit
+        {"tie up to even", 100001.5f, "100002"},
+        {"minus tie down to even", -100000.5f, "-100000"},
+        {"tie down with an exponent", 1234565.0f, "1.23456e+06"},
+        {"tie up with an exponent", 1234575.0f, "1.23458e+06"},
         {"2.0999999", 2.0999999f, "2.1"},
         {"minus 1.6", -1.6f, "-1.6"},
         {"a tenth", 0.1f, "0.1"}, // 0.100000001490116 as a double
@@ -77,26 +105,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AwkwardFloatTest, testing::ValuesIn(awkwardRows()), RowName());
 
+TEST(TraceFormat, FloatsAroundEachPowerOfTenAreWrittenAsPercentG) {
+    // Just below a power of ten the rounding can carry through every digit into the exponent.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values;
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, inf);
+        for (const float value : {below, power, above}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    expectTracedAsPercentG(values);
+}
+
+TEST(TraceFormat, ExactTiesAreWrittenAsPercentG) {
+    // Half a unit past six digits, in the fixed form (100000.5) and with an exponent (1000005);
+    // a float holds both exactly. The odd step makes the sixth digit even and odd by turns.
+    std::vector<float> values;
+    for (int digits = 100000; digits < 1000000; digits += 9973) {
+        values.push_back(static_cast<float>(digits) + 0.5f);
+        values.push_back(static_cast<float>(digits * 10 + 5));
+    }
+    expectTracedAsPercentG(values);
+}
+
 TEST(TraceFormat, RandomBitPatternsAreWrittenAsPercentG) {
     // Every class of float turns up among random bit patterns: NaNs of both signs and any
     // payload, subnormals, and every exponent.
     std::mt19937 random(6);
-    TraceCapture capture;
-    std::string expected;
+    std::vector<float> values;
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t bits = random();
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        traceFloat(value);
-        traceText(" ");
-        expected += printfG(value) + " ";
+        values.push_back(value);
     }
-    EXPECT_EQ(capture.text(), expected);
+    expectTracedAsPercentG(values);
 }
 
 TEST(TraceFormat, IntsAreWrittenInDecimal) {
-    const int cases[] = {
-        0, 7, -15, 2583, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    // 16777217 is the first positive int that a float cannot hold.
+    std::vector<int> cases = {0, 7, -15, 2583, 16777217, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min()};
+    // The number of digits changes at each power of ten, and none of them takes an exponent.
+    int power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        cases.insert(cases.end(), {power - 1, power, 1 - power, -power});
+    }
     for (int value : cases) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d", value);
